JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. We ignore it today, so such a photo goes into the tools lying on its side and with its width and height exchanged. JPEG files should be read upright, in all eight Exif orientations. The reported size, and the size in the "is too large" message, should be that of the upright picture, so that size and pixels agree. A JPEG without a valid orientation, and any PNG, should read as it does now.

Both reading functions take what stb_image gives them at face value. ReadImageSize takes w and h from stbi_info_from_file, and ReadImage copies the buffer from stbi_load_from_file straight into picture->rgba. stb_image decodes the pixels as the JPEG stores them and does not act on the Exif orientation. Nothing in these lines makes up for that, so a portrait photo that the camera stored as landscape comes out as landscape.

This matters for both the size and the pixels. One caller, zuinterlace, asks for the size of each view with ReadImageSize and reads the picture with a separate ReadImage call. If only the pixels were turned, the size it holds would no longer match the picture it gets. The two functions therefore have to agree, and both have to apply the same orientation.

The alternative is to leave this to the callers, but they receive only width, height and rgba, so they could not know that a turn is needed without parsing the file themselves. Both zusim and zuinterlace read their pictures through ReadImage, so doing it here serves both. The decoder offers no way to ask for the orientation, so I read it from the file directly. The data needed is small: a walk over the JPEG segments, then a search through one directory of 12-byte entries.

JpegOrientation checks for the two bytes 0xff 0xd8 and then steps from segment to segment by their lengths, until it meets an Exif block or the marker 0xda, after which the image data comes. An APP1 segment (0xe1) may also carry other metadata, so the walk compares the "Exif" prefix with its two zero bytes and goes on if it does not match. JPEG allows extra 0xff fill bytes before a marker. For those the walk seeks back three bytes, which moves it forward by one byte in total. A PNG fails the first check and gets orientation 1.

The function has to rewind the file before it returns, because stb_image reads from the current position. The rewind also clears an end-of-file state left by a truncated file. In ReadImage the walk starts on a file that has just been opened. In ReadImageSize the PNG header check runs first and probably leaves the stream at its start, but I still have to confirm that.

ExifOrientation works on data from a file, so it must not trust the offsets in it. It needs at least 8 bytes, checks the number 42 in the block's own byte order, and rejects a directory offset that leaves no room for the 2-byte entry count. The loop runs only while 12 bytes remain, whatever entry count the block claims. Tag 0x0112 counts only with type 3 and a value from 1 to 8. Anything else gives 1, so damaged metadata never makes an otherwise readable photo fail.

For the turn I prefer one general mapping to eight separate loops. For each upright pixel, CopyUpright finds the stored column and row. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. It writes from the decoder's buffer directly into picture->rgba, so the turn needs no third buffer. Orientation 1 keeps the plain assign, so ordinary images pay nothing for the per-pixel loop.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F and orientation 6. At present ReadImageSize reports 3 x 2 and ReadImage returns those two rows unchanged. With the new mapping the size is 2 x 3. The upright pixel at x 0, y 0 comes from column 0 and row 1, which is D, and its right neighbour is A. The rows become D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for. With orientation 8 the same image gives C F, B E and A D.

In ReadImageSize I exchange w and h before the side check. Both sides are compared with the same kMaxImageSide, so the same images are accepted and refused as before. Only the message differs: a JPEG stored as 40000 x 100 with orientation 6 is now refused as "100 x 40000 pixels is too large". That is the size a user sees in a photo viewer that honours the orientation, so I think it is the right one to print. The pixel limit in ReadImage depends on the product of width and height, which the exchange does not change.

The guard against a file that changes between the two reads needs care. It compares the decoder's w and h with width and height, which are now upright, so an unadjusted comparison would reject almost every photo with an orientation of 5 or more. I compare h with width and w with height in those cases. The orientation comes from the same open file as the pixels, so the turn belongs to the picture being decoded.

Anyone who has worked around this by turning views beforehand while leaving the old tag in the file will see a different result. Such a file is wrongly tagged, and a viewer that honours the tag shows it wrongly too, so I accept that. I leave orientation data inside PNG files alone, because the need comes from camera photos, which are JPEG.

A test should use small JPEG files with large blocks of plain colour, since the compression is lossy and exact pixel values would be brittle. It should cover all eight orientations with a non-square image, and check that ReadImageSize and ReadImage report the same size. Both byte orders deserve a case, as do an APP1 segment with other metadata before the Exif one, a fill byte before a marker, a value of 0 or 9, and a directory offset beyond the block. The last three of these file defects should be split clearly: the fill byte must still lead to a turn, while the bad value and the bad offset must give the picture as stored.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -28,6 +29,85 @@
 std::string TooLarge(unsigned width, unsigned height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+}
+
+// A number of 2 or 4 bytes in Exif data, in the byte order of that data.
+unsigned ExifNumber(const unsigned char *at, int bytes, bool little)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in Exif data (from its byte order mark on); 1,
+// which is upright, when there is no valid one.
+unsigned ExifOrientation(const unsigned char *data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = data[0] == 'I';
+    size_t at = ExifNumber(data + 4, 4, little);
+    if (ExifNumber(data + 2, 2, little) != 42 || at > size - 2)
+        return 1;
+    unsigned entries = ExifNumber(data + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(data + at, 2, little) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), kept in the entry itself.
+        const unsigned value = ExifNumber(data + at + 8, 2, little);
+        const bool valid = ExifNumber(data + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, which the decoder ignores; 1 when it
+// has none and for any other file. Leaves the file at its start.
+unsigned JpegOrientation(std::FILE *file)
+{
+    unsigned orientation = 1;
+    unsigned char head[4];
+    std::vector<unsigned char> body;
+    const bool jpeg = std::fread(head, 1, 2, file) == 2 && head[0] == 0xff && head[1] == 0xd8;
+    // The segments before the image data (0xda), each led by its length.
+    while (jpeg && std::fread(head, 1, 4, file) == 4 && head[0] == 0xff && head[1] != 0xda) {
+        if (head[1] == 0xff) {
+            std::fseek(file, -3, SEEK_CUR); // past one fill byte
+            continue;
+        }
+        const size_t length = size_t(head[2]) << 8 | head[3];
+        body.resize(length < 2 ? 0 : length - 2);
+        if (std::fread(body.data(), 1, body.size(), file) != body.size())
+            break;
+        if (head[1] == 0xe1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            orientation = ExifOrientation(body.data() + 6, body.size() - 6);
+            break;
+        }
+    }
+    std::rewind(file);
+    return orientation;
+}
+
+// Fills picture->rgba, for the upright size already set in *picture, from
+// width x height RGBA pixels stored in the given orientation.
+void CopyUpright(const unsigned char *pixels, size_t width, size_t height, unsigned orientation,
+                 Picture *picture)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    picture->rgba.resize(width * height * 4);
+    unsigned char *to = picture->rgba.data();
+    for (size_t y = 0; y < picture->height; ++y) {
+        for (size_t x = 0; x < picture->width; ++x, to += 4) {
+            size_t column = orientation >= 5 ? y : x;
+            size_t row = orientation >= 5 ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            std::memcpy(to, pixels + (row * width + column) * 4, 4);
+        }
+    }
 }
 
 // The size in a PNG file's header, read here because the decoder refuses to
@@ -74,12 +154,16 @@
         return true;
     }
     int w = 0, h = 0, channels = 0;
+    const unsigned orientation = JpegOrientation(file);
     bool ok = stbi_info_from_file(file, &w, &h, &channels) != 0;
     std::fclose(file);
     if (!ok) {
         *error = std::string(kUnreadable) + stbi_failure_reason();
         return false;
     }
+    // Orientations 5 to 8 are stored lying on their side.
+    if (orientation >= 5)
+        std::swap(w, h);
     if (w <= 0 || h <= 0 || unsigned(w) > kMaxImageSide || unsigned(h) > kMaxImageSide) {
         *error = TooLarge(unsigned(w), unsigned(h));
         return false;
@@ -102,13 +186,16 @@
     if (file == nullptr)
         return false;
     int w = 0, h = 0, channels = 0;
+    const unsigned orientation = JpegOrientation(file);
     unsigned char *pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
     std::fclose(file);
     if (pixels == nullptr) {
         *error = std::string(kUnreadable) + stbi_failure_reason();
         return false;
     }
-    if (static_cast<unsigned>(w) != width || static_cast<unsigned>(h) != height) {
+    const bool sideways = orientation >= 5;
+    if (static_cast<unsigned>(sideways ? h : w) != width ||
+        static_cast<unsigned>(sideways ? w : h) != height) {
         // The file changed between the two reads.
         stbi_image_free(pixels);
         *error = std::string(kUnreadable) + "its size changed while it was read";
@@ -116,7 +203,10 @@
     }
     picture->width = width;
     picture->height = height;
-    picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    if (orientation == 1)
+        picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    else
+        CopyUpright(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation, picture);
     stbi_image_free(pixels);
     return true;
 }
